The layout of the standings table is written down twice. The label line is one literal whose dots and blanks are counted by hand, while the rows take their positions from separate constants. Moving or resizing a column therefore means recounting the literal, and a mistake puts labels over the wrong data or lets one column overwrite another without any warning. Describe each column in one place, and have both the labels and the rows follow from it. A layout whose columns overlap or run off the board should fail to build. Today's standings screen must look exactly as it does now.

The standings table has two descriptions of the same layout. `kColumnLabels` is a string literal in which the run of dots and blanks decides where each label lands, and `kNameColumn`, `kScoreColumn`, `kPlaysColumn`, `kSiteColumn` and `kLocColumn` decide where the data lands. Nothing connects the two except that somebody once counted characters correctly.

They do agree at the moment. The literal is written from column 1, so "Plays" begins at column 34, "Originating From" at 41 and "LOC" at 77, which are the values of the matching constants. "Score" begins at 27 rather than 26, because the score field is six characters wide and its numbers are right-aligned, so a five-letter label has to be right-aligned in it too. That last detail is easy to lose when someone recounts the literal.

A small change shows the cost. Suppose `kSiteColumn` moves from 41 to 43 to put more space after the plays. Under the present lines the sites print from column 43, but the label still starts at 41 and its dots end at column 74, while the last site character stands at 76. The code compiles and runs, and only somebody looking at the screen would notice.

The second weakness is that nothing checks the widths against each other. If `kSiteColumn` became 44, its 34 characters would end at column 77, where the LOC value starts. `ShowStandingsRow` prints the LOC value after the site, so it would silently replace the last character of a full-width site. Only `kScoreRoom` is derived from two neighbouring positions today; the other relations are in the reader's head.

I therefore want one description per column, holding its start, its width, its label and the character that fills the label up to the width. I call the type `TableColumn` and keep the existing constant names for the five values, since they still name the same columns. `kScoreWidth` and `kSiteShown` become the `width` of their columns. `kColumnLabels` goes away, because the label line can be computed from the same values in a small function, `ColumnLabelsText`.

The label line is built from left to right. For each column the line is padded with blanks up to the column's start, the label is appended, and the rest of the width is filled with the column's own character. The name and site columns fill with dots, the other three with blanks. The score label is stored as " Score", with its leading blank, so that it takes up the full six characters. I prefer that to an alignment flag in the struct, which only this one label would use.

Tracing the current values gives the same text as the literal. "Player Name" is 11 characters and gets 14 dots to reach 25, and " Score" brings the line to 31. Two blanks lead to "Plays" at 34, and two more to "Originating From" at 41. That label is 16 characters and gets 18 dots to reach 74, and after two blanks "LOC" ends the line at 79 characters. With the site column at 43, the same function puts the label at 43 and its dots end at 76, directly under the data.

`ColumnLabelsText` uses `resize`, which would cut the line if a column started before the previous one ended. So the layout has to be sound before the function can be trusted, and that is a reason to check it at compile time rather than while the game runs. `ColumnsFit` goes through the columns, rejects a start that lies inside the previous column or a label longer than its width, and finally requires the last column to end by `kColumns`. A `static_assert` turns a failure into a build error. With the site column at 44 the next free column is 78, and LOC at 77 is refused.

For the rows, a helper named `ShowCell` writes a text into a column and cuts it to that column's width. The site is already cut this way, to 34 characters. The name, the plays and the LOC text are printed whole today, but the standings hold them as 25, 5 and 3 characters, which are exactly the widths I give those columns. The cut therefore changes nothing for such entries, and it makes the width in the description true of the rows as well as the labels.

The score is the exception and must not go through `ShowCell`. Its column is six wide, but `ScoreColumnText` deliberately lets a larger score run into the two blanks before the plays. A score of 1234 becomes two blanks and four digits, ending at column 31. A score of 12345678 needs eight digits and fills columns 26 to 33. Cutting it to six would show 123456, which is a different and plausible-looking score. So the row prints the score directly at `kScoreColumn.start`, with a comment that says why, and `kScoreRoom` remains the distance between the starts of the score and plays columns.

I considered keeping the literal and asserting at compile time that each label is found at its constant. That would catch a mismatch, but the dots would still have to be counted by hand after every change, and the widths of the name, plays and LOC columns would stay unstated. Moving the colours into the description is also possible. I leave them in `ShowStandingsRow`, because the name's colour depends on `thisSite` and a table entry could not express that without a special case.

One other place uses a column constant. The text that explains unread standings starts at `kNameColumn`, which is no longer an `int`, so it has to use `kNameColumn.start`. The value is still 1, and the wrapping and the row counting around it are untouched. The file also needs `<array>` for the list of columns. The signatures of `ShowStandingsHeader` and `ShowStandings` do not change, so the shell and the benchmark call them as before.

A test should compare the whole label row with the exact 79-character text, since that pins the dots, the blanks and the offset of "Score" together. It is also worth checking one row with a full-width site and an eight-digit score: the site should show 34 characters with LOC intact at column 77, and all eight digits should stand directly before the plays. The existing checks on the board should hold without changes, because the layout values are the same as today.

@@ -1,5 +1,6 @@
 #include "league/standings_screen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,25 +19,61 @@
 constexpr int kLabelsRow = 5;
 constexpr int kLabelWidth = 14;  // "Score-To-Beat>", recoloured after the line is written
 constexpr std::string_view kScoreToBeatLabel = "Score-To-Beat> ";
-constexpr std::string_view kColumnLabels =
-    "Player Name.............. Score  Plays  Originating From..................  LOC";
 
 // One page holds rows kStandingsFirstRow to 21; reaching row 22 turns the page.
 constexpr int kPageEndRow = 22;
-constexpr int kNameColumn = 1;
-constexpr int kScoreColumn = 26;
-constexpr int kScoreWidth = 6;
-constexpr int kPlaysColumn = 34;
-constexpr std::size_t kScoreRoom = kPlaysColumn - kScoreColumn;
+
+// One column of the table: the board column it starts at, its width in characters, and
+// its label with the character that fills the label up to the width. The label line and
+// the rows are both laid out from this.
+struct TableColumn {
+  int start;
+  int width;
+  std::string_view label;
+  char fill;
+};
+
+constexpr TableColumn kNameColumn = {1, 25, "Player Name", '.'};
+constexpr TableColumn kScoreColumn = {26, 6, " Score", ' '};  // right-aligned, as the scores are
+constexpr TableColumn kPlaysColumn = {34, 5, "Plays", ' '};
+constexpr TableColumn kSiteColumn = {41, 34, "Originating From", '.'};
+constexpr TableColumn kLocColumn = {77, 3, "LOC", ' '};
+constexpr std::array kTableColumns = {kNameColumn, kScoreColumn, kPlaysColumn, kSiteColumn,
+                                      kLocColumn};
+
+// Whether the columns run from left to right without overlapping, end on the board, and
+// are wide enough for their labels.
+constexpr bool ColumnsFit() {
+  int next = 1;
+  for (const TableColumn& column : kTableColumns) {
+    if (column.start < next || column.label.size() > static_cast<std::size_t>(column.width))
+      return false;
+    next = column.start + column.width;
+  }
+  return next <= kColumns + 1;
+}
+static_assert(ColumnsFit(), "the columns of the standings table overlap or leave the board");
+
+constexpr std::size_t kScoreRoom = kPlaysColumn.start - kScoreColumn.start;
 constexpr double kScoreRoomLimit = 1e8;  // the smallest whole score of more than kScoreRoom digits
-constexpr int kSiteColumn = 41;
-constexpr std::size_t kSiteShown = 34;
-constexpr int kLocColumn = 77;
 constexpr std::size_t kSiteCompared = 35;
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The line above the table, each label standing over its column. Columns only ever follow
+// one another (see ColumnsFit), so no resize cuts what is already there.
+std::string ColumnLabelsText() {
+  std::string line;
+  for (const TableColumn& column : kTableColumns) {
+    std::size_t before = static_cast<std::size_t>(column.start - 1);
+    line.resize(before, ' ');
+    line += column.label;
+    line.resize(before + static_cast<std::size_t>(column.width), column.fill);
+  }
+  return line;
 }
 
 // Case matters here: an entry whose site differs from ours only in letter case is shown
@@ -50,17 +87,23 @@
 // it is wider; a score wider still is shown in exponent form, so the row keeps its columns.
 std::string ScoreColumnText(double score) {
   if (std::fabs(score) < kScoreRoomLimit)
-    return RightAlignNumber(static_cast<std::int64_t>(score), kScoreWidth);
+    return RightAlignNumber(static_cast<std::int64_t>(score), kScoreColumn.width);
   return ExponentForm(score, kScoreRoom);
 }
 
+// Writes text at its column of the row, cut to the column's width.
+void ShowCell(Screen& screen, const TableColumn& column, std::string_view text, int fg, int row) {
+  PrintAt(screen, text.substr(0, static_cast<std::size_t>(column.width)), fg, kBlack, row,
+          column.start);
+}
+
 void ShowStandingsRow(Screen& screen, const StandingsEntry& entry, int row, bool thisSite) {
-  PrintAt(screen, entry.name, thisSite ? kLightRed : kBrightWhite, kBlack, row, kNameColumn);
-  PrintAt(screen, ScoreColumnText(entry.score), kLightRed, kBlack, row, kScoreColumn);
-  PrintAt(screen, entry.plays, kLightCyan, kBlack, row, kPlaysColumn);
-  PrintAt(screen, std::string_view(entry.site).substr(0, kSiteShown), kYellow, kBlack, row,
-          kSiteColumn);
-  PrintAt(screen, entry.loc, kYellow, kBlack, row, kLocColumn);
+  ShowCell(screen, kNameColumn, entry.name, thisSite ? kLightRed : kBrightWhite, row);
+  // Not a ShowCell: a large score may be wider than its column, and must not lose digits.
+  PrintAt(screen, ScoreColumnText(entry.score), kLightRed, kBlack, row, kScoreColumn.start);
+  ShowCell(screen, kPlaysColumn, entry.plays, kLightCyan, row);
+  ShowCell(screen, kSiteColumn, entry.site, kYellow, row);
+  ShowCell(screen, kLocColumn, entry.loc, kYellow, row);
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   PrintAt(screen, line, kLightCyan, kBlack, kScoreToBeatRow, 0, true);
   screen.Recolour(kScoreToBeatRow, CentreColumn(line), kLabelWidth, kYellow, kBlack);
 
-  PrintAt(screen, kColumnLabels, kBrightWhite, kRed, kLabelsRow, 1);
+  PrintAt(screen, ColumnLabelsText(), kBrightWhite, kRed, kLabelsRow, 1);
 }
 
 void ShowStandings(Io& io, const Settings& settings, CompetitionState& state) {
@@ -103,7 +146,7 @@
   for (int rows = 0; !text.empty() && rows < 2; ++rows) {
     std::size_t cut = text.size() <= kColumns ? text.size() : text.rfind(' ', kColumns);
     if (cut == std::string_view::npos || cut == 0) cut = std::min<std::size_t>(text.size(), kColumns);
-    PrintAt(io.screen, text.substr(0, cut), kYellow, kBlack, row++, kNameColumn);
+    PrintAt(io.screen, text.substr(0, cut), kYellow, kBlack, row++, kNameColumn.start);
     text.remove_prefix(std::min(text.size(), cut + 1));
   }
   for (const StandingsEntry& entry : state.standings) {
